Local times for recent years follow outdated US daylight-saving rules. The start is taken as the first Sunday of April and the end as the last Sunday of October for every year from 1987. Since 2007 the clocks change on the second Sunday of March and the first Sunday of November. In the weeks between, moments are an hour off, and a valid time on an April Sunday counts as skipped. Please follow the current rules from 2007 and keep earlier years as they are. The current moment should also be right in both passes of the repeated autumn hour.

The year rules live in two places. DaylightSavingStart has branches for 1974, for 1975 and for years from 1987, and falls back to the last Sunday of April. DaylightSavingEnd has no branches and always returns the last Sunday of October. The newest branch is open-ended, so it also answers for 2007 and later, when US clocks change on the second Sunday of March and the first Sunday of November. The start is therefore too late and the end too early for every one of those years that the type covers.

The effect is easiest to see in 2024. 31 March 2024 is a Sunday, so the present code starts daylight saving on 7 April, while the real start is 10 March. The last Sunday of October is the 27th, while the real end is 3 November. For four weeks in spring and one week in autumn, IsDaylightSavingTime answers false when it should answer true.

Take a zone five hours behind UTC and noon on 20 March 2024. The clock is on daylight time, so the true moment is 16:00 UTC. Under the present rule, neither 16:00 UTC nor 17:00 UTC is inside daylight saving, so the constructor settles on the standard reading, 17:00 UTC. With the March start both values are inside, so the daylight reading, 16:00 UTC, is kept.

The wrong hour hides itself when a moment is built and read back by the same rule, because the two mistakes cancel. It shows when the seconds come from somewhere else. It also shows on the day the old rule calls the start. On 7 April 2024 at 2:30 in the same zone, the candidates are 6:30 and 7:30 UTC, and the old boundary lies at 7:00 UTC between them. The constructor takes that for the skipped hour and returns 0, although 2:30 is an ordinary time that day. Under the 2007 rule both candidates are inside and the result is 6:30 UTC.

The smallest fix would be one more branch in DaylightSavingStart and a first one in DaylightSavingEnd. That would leave the 2007 cutoff written in two functions that must agree. I prefer a small table in which each row holds its first year together with its start and end days, so one period is described in one place.

The table works because every change day fits the existing helper LastSundayOnOrBefore. The first Sunday of a month is the Sunday on or before the 7th, the second is the one on or before the 14th, and the last is the one on or before the month's last day. That also replaces the present detour for April, which takes the Sunday on or before 31 March and adds a week. The Sunday on or before 7 April is the same day, including the case where 31 March is itself a Sunday.

The two special years fit as well. 6 January 1974 and 23 February 1975 are both Sundays, and Previous returns the latest matching date on or before the given one, so it gives back the date itself. The rows for 1974 and 1975 therefore produce exactly the fixed days that the branches name today. Both rows keep the last Sunday of October as their end.

I order the rows newest first and give the last one first year 0. The lookup then steps forward while the year is below a row's first year, and it must stop at the last row at the latest because an unsigned year is never below 0. Before 1974 and from 1976 to 1986 the start stays the last Sunday of April. From 1987 to 2006 it stays the first Sunday of April. The October end stays in all of these years.

IsDaylightSavingTime already works out the year, so it can fetch the row once and hand it to both boundary functions. The hours do not change: 2:00 standard time for the start, and 1:00 standard time, which is 2:00 on the daylight clock, for the end. The comparison also stays inclusive at the start and exclusive at the end.

Correct dates leave one gap for the current moment. When daylight saving ends, the hour from 1:00 to 2:00 occurs twice, and the constructor always picks the standard reading because a plain clock time cannot say which pass is meant. SetToNow passes only the date, hour, minute and second, so it inherits that choice. The std::tm it starts from also has tm_isdst, which tells the two passes apart.

I would use that flag in SetToNow only, so a caller who passes a clock time still gets the standard reading. If the flag is positive and the result is outside daylight saving, I look at the value an hour earlier and take it when that one is inside. This holds only within the hour after the end boundary, so the step cannot move other moments. On 3 November 2024 at 1:30 in the example zone, the constructor gives 6:30 UTC. The first pass becomes 5:30 UTC, and the second, with the flag at 0, stays at 6:30 UTC.

A result of 0 also passes through this step safely. Fit turns the negative difference back into 0, and 0 stands for the start of January 1901, which lies outside daylight saving. Zones without daylight saving are unaffected, because IsDaylightSavingTime returns false for them before it looks at any rule. A zone with different change days, such as a European one, is still judged by US rules, as it is today.

There is one consequence for values that already exist. A seconds value inside the newly covered weeks of 2007 or later will now read one hour later on the local clock. That is right if the value is true UTC. It shifts a value that was built from a clock time under the old rule. The event log builds a DateTime from stored entry times through DateTimeSeconds, and I still have to check whether those start as true UTC. The number stored by the class keeps its meaning in either case.

Tests should pin 2006 and 2007 on both sides of the rule change: 2 April and 29 October for 2006, then 11 March and 4 November for 2007. For 2024, 2:30 should give 0 on 10 March and a set moment on 7 April. The years 1974, 1975, 1986 and 1987 deserve a check too, since their days now come from the table. For SetToNow, a replaced wall clock can supply two instants an hour apart that both show 1:30 on 3 November 2024, and the resulting Seconds should differ by 3600. The August 2024 evening that the hangar screen test builds falls inside daylight saving under both rules, so its value stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints moments held as UTC seconds from the first day CalendarDate's kFirstDay names.
- * It uses the C library's time zone and a fixed set of US daylight-saving rules. Constructors turn
- * a date and local time into UTC by adding the zone offset, then test the result with
- * IsDaylightSavingTime. That test's start and end bounds are built with the hour-only constructor
+ * It uses the C library's time zone and a fixed table of US daylight-saving rules, the newest of
+ * which holds from 2007 on. Constructors turn a date and local time into UTC by adding the zone
+ * offset, then test the result with IsDaylightSavingTime. SetToNow also takes the clock's word on
+ * which pass of the hour repeated in autumn it is. The test's start and end bounds are built with
+ * the hour-only constructor
  * in standard time. LocalSeconds undoes the offset and adds an hour inside daylight saving, and
  * the local hour, minute and date go through it.
  */
@@ -21,6 +23,31 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
 
+// A Sunday on which the clocks change, given by the latest day of the month it can fall on: 7 for
+// the first Sunday, 14 for the second, the month's last day for the last.
+struct ChangeDay {
+  uint32_t latestDay;
+  uint32_t month;
+};
+
+// The change days of the years from firstYear up to the next newer rule.
+struct DaylightRule {
+  uint32_t firstYear;
+  ChangeDay start;
+  ChangeDay end;
+};
+
+// Newest first. The last rule starts at year 0, so every year finds one. The start days of 1974
+// and 1975 are fixed dates, and both are Sundays.
+constexpr DaylightRule kDaylightRules[] = {
+    {2007, {14, 3}, {7, 11}},   // second Sunday of March to first Sunday of November
+    {1987, {7, 4}, {31, 10}},   // first Sunday of April to last Sunday of October
+    {1976, {30, 4}, {31, 10}},  // last Sunday of April to last Sunday of October
+    {1975, {23, 2}, {31, 10}},  // 23 February
+    {1974, {6, 1}, {31, 10}},   // 6 January
+    {0, {30, 4}, {31, 10}},     // as from 1976
+};
+
 // The C library's seconds of UTC minus local standard time, after its time-zone set-up.
 int64_t TimeZoneOffset() {
   // Called before each read so that timezone and daylight reflect the current TZ setting.
@@ -31,6 +58,13 @@
 bool HasDaylightSaving() {
   tzset();
   return daylight != 0;
+}
+
+const DaylightRule& RuleForYear(uint32_t year) {
+  const DaylightRule* rule = kDaylightRules;
+  // Stops at the last rule at the latest, as its first year is 0.
+  while (year < rule->firstYear) ++rule;
+  return *rule;
 }
 
 // A seconds value, or 0 for one the type cannot hold.
@@ -45,22 +79,15 @@
   return CalendarDate(day, month, year).Previous(7u);
 }
 
-DateTime DaylightSavingStart(uint32_t year) {
-  // The rule for 1974 and 1975 is a fixed start day; years from 1976 to 1986 use the last Sunday
-  // of April.
-  if (year == 1974) return DateTime(CalendarDate(6u, 1u, 1974u), 2);
-  if (year == 1975) return DateTime(CalendarDate(23u, 2u, 1975u), 2);
-  if (year >= 1987) {
-    // Sunday on or before 31 March plus a week is the first April Sunday: when 31 March is a
-    // Sunday, that is 7 April.
-    uint32_t firstAprilSunday = LastSundayOnOrBefore(31, 3, year).GetJulianDay() + 7;
-    return DateTime(CalendarDate::FromJulianDay(firstAprilSunday), 2);
-  }
-  return DateTime(LastSundayOnOrBefore(30, 4, year), 2);
+// The start is at 2:00 standard time, when the clock moves on to 3:00.
+DateTime DaylightSavingStart(const DaylightRule& rule, uint32_t year) {
+  return DateTime(LastSundayOnOrBefore(rule.start.latestDay, rule.start.month, year), 2);
 }
 
 // The end is at 1:00 standard time, which is 2:00 on the daylight clock.
-DateTime DaylightSavingEnd(uint32_t year) { return DateTime(LastSundayOnOrBefore(31, 10, year), 1); }
+DateTime DaylightSavingEnd(const DaylightRule& rule, uint32_t year) {
+  return DateTime(LastSundayOnOrBefore(rule.end.latestDay, rule.end.month, year), 1);
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
   uint32_t seconds = Fit(value);
   // A value outside daylight saving whose hour-later value is inside it lies in the skipped hour,
   // so the result is 0. When both are inside, the daylight reading, an hour earlier in UTC, is
-  // kept. Otherwise the standard reading is used, which also settles the repeated hour at the end.
+  // kept. Otherwise the standard reading is used, which also settles the repeated hour at the end;
+  // a clock time alone cannot tell its two passes apart.
   if (!IsDaylightSavingTime(seconds)) {
     seconds = Fit(value + kHour);
     if (IsDaylightSavingTime(seconds)) seconds = 0;
@@ -96,6 +124,12 @@
                      static_cast<uint32_t>(now.tm_year + 1900));
   *this = DateTime(today, static_cast<uint32_t>(now.tm_hour), static_cast<uint32_t>(now.tm_min),
                    static_cast<uint32_t>(now.tm_sec));
+  // The constructor takes the standard reading of the hour repeated when daylight saving ends. The
+  // clock knows which pass this is, so in the first one the daylight reading is taken instead.
+  if (now.tm_isdst > 0 && !IsDaylightSavingTime(mSeconds)) {
+    uint32_t earlier = Fit(static_cast<int64_t>(mSeconds) - kHour);
+    if (IsDaylightSavingTime(earlier)) mSeconds = earlier;
+  }
 }
 
 // Daylight saving is judged on the UTC value, as the rule's boundaries are.
@@ -127,7 +161,8 @@
 bool DateTime::IsDaylightSavingTime(uint32_t seconds) {
   if (!HasDaylightSaving()) return false;
   uint32_t year = CalendarDate::FromJulianDay(seconds / kDay + CalendarDate::kFirstDay).Year();
-  return DaylightSavingStart(year).Seconds() <= seconds && seconds < DaylightSavingEnd(year).Seconds();
+  const DaylightRule& rule = RuleForYear(year);
+  return DaylightSavingStart(rule, year).Seconds() <= seconds && seconds < DaylightSavingEnd(rule, year).Seconds();
 }
 
 const DateTime& Min(const DateTime& a, const DateTime& b) { return b < a ? b : a; }
